When several nodes have a parameter of the same name, such as two video posts of one class, `--set NAME=VALUE` reaches only the first. Let it also take `NODE/NAME=VALUE`, where NODE is the node's name, so that users can set the others too. Plain names keep working as they do.

FindTarget walks its candidates in a fixed order: video posts, then the active render settings, then the active camera. It returns the first one whose schema has the name. The name is the only criterion, so a second video post of the same class is unreachable, because both get the same schema from Schema::ForType and the earlier one always matches. The same happens to a render or camera setting whose name a video post also uses.

The node's name is the natural qualifier, since links in --set values already go by object name. An index into the list would also work, but it would shift whenever a video post is inserted or removed. I choose a slash rather than a dot because MakeNameUnique gives nodes suffixes such as ".1", so a dot would be ambiguous. I split at the last slash, so a node name may itself contain slashes. On each node the whole name is still tried first, so a plain name finds the same node and rule as before.

Take two video posts named Glow and Glow.1, both with a parameter RADIUS. Today RADIUS=5 goes to Glow, while Glow.1/RADIUS=5 matches no schema, so FindTarget returns an empty Target. With the change, RADIUS=5 still goes to Glow. For Glow.1/RADIUS=5, the name Glow differs from Glow.1, so the first node is passed over and the second one's rule for RADIUS is returned. If two candidates share both node name and parameter, the first still wins. An unknown node name still gives the empty Target.

The editor also builds its assignments for EditParameter from a name and a value, so a qualified name probably works there too, unless the editor checks names beforehand. A test should pin down the two-post case in both forms, a qualified render setting that a video post shadows, a node name containing a slash, and a qualifier that matches no node.

@@ -18,8 +18,19 @@
   const KeyRule* rule = nullptr;
 };
 
+// The rule that name stands for on node: a parameter of its schema by NAME alone, or by
+// NODE/NAME when NODE is the node's name. The last slash divides the two, as a node's
+// name may hold slashes itself. Null when name means nothing on this node.
+const KeyRule* RuleNamed(const Node& node, const Schema& schema, const std::string& name)
+{
+  if (const KeyRule* rule = schema.Find(name)) return rule;
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos || name.compare(0, slash, node.Name()) != 0) return nullptr;
+  return schema.Find(name.substr(slash + 1));
+}
+
 // The video post, else the render settings, else the active camera, whose schema names
-// the parameter.
+// the parameter; for NODE/NAME, the first of them that is also called NODE.
 Target FindTarget(Document& doc, const std::string& name, std::vector<Schema>& schemas)
 {
   Node* rd = doc.ActiveRenderData();
@@ -31,7 +42,7 @@
   schemas.reserve(nodes.size());
   for (Node* node : nodes) {
     schemas.push_back(Schema::ForType(node->Type()));
-    if (const KeyRule* rule = schemas.back().Find(name)) return {node, &schemas.back(), rule};
+    if (const KeyRule* rule = RuleNamed(*node, schemas.back(), name)) return {node, &schemas.back(), rule};
   }
   return {};
 }
